An effect played by path with PlaySFX names exactly one clip, so a repeated footstep or hit sounds identical each time unless every caller rotates clips itself. Let an effect path list several variants separated by '|', as in "Sounds/step_a|Sounds/step_b". Successive plays of the same list should take its variants in the written order and then start over. A variant without a clip is skipped, and a refused play keeps its turn. CacheAudio should accept the same list and answer true only when every variant is cached. ClearAudio_All restarts the rotation. Paths without '|' behave as today.

PlaySFX by path hands the whole resourcePath to EntryOf, returns an empty record when there is no entry, and otherwise passes the one clip of that entry to StartSFX. One string therefore means one clip. A caller that plays footsteps gets the same recording on every step, and the only way around that today is for the caller to keep its own list and counter.

CacheAudio has the same limit, because it forwards resourcePath to Cache as a single path. If effects start to accept lists, this call has to accept them too. Otherwise a caller would have to split the string itself in order to warm the clips it is about to play, and the list would exist in two forms.

I put the list into the path string and leave the signatures alone. Callers pass a string plus volume, pitch, loop, delay and a 3D option, and all of those mean the same thing for a variant as for a single clip. The character '|' is an unlikely part of a resource path, so existing paths should not change meaning. It is still worth checking the assets for a file name that contains it.

For the order I choose rotation over a random pick. A random pick can repeat the same clip several times in a row, which is the effect I want to avoid, and it makes a test depend on a seed. Rotation gives a predictable sequence, and a caller who wants one variant more often can write it twice in the list.

I also consider picking the variant with the lowest play count, since Chain on a cache entry probably counts plays already. That goes wrong when the cache drops one entry and keeps the others. The reloaded entry would start again from zero and would then be played many times in succession until it caught up. A separate position per list does not have this problem.

The position lives in nextVariantOf, a map in the unnamed namespace, keyed by the list exactly as the caller wrote it. Two different strings therefore rotate independently, even when they share clips. The map holds one small entry per distinct list that has been played, and it needs no lock because the manager is meant for the main thread only.

Take "Sounds/step_a|Sounds/step_b" with both clips present. At present EntryOf receives that entire string, most likely finds no clip, and PlaySFX returns an empty record. With the new code the first play finds no stored position, starts at index 0, plays step_a and stores 1. The second play starts at 1, plays step_b and stores (1 + 1) % 2, which is 0, so the third play is step_a again.

Now take "Sounds/step_a|Sounds/gone|Sounds/step_c", where the middle path has no clip. The first play uses index 0 and stores 1. The second play tries index 1, gets nothing usable, moves on to index 2, plays step_c and stores 0. The missing variant costs a lookup each time its turn comes, and probably a warning from the cache, which is useful because the list really is wrong. If no variant has a clip, the loop ends and the result is an empty record, as for a single missing path.

A refused play needs separate care. StartSFX can return an empty record even with a valid clip, for example when no source is idle. In that case trying the other variants would be pointless, because they need a source just as much. So the loop returns the result of the first variant that has a clip, and it stores a new position only when that record is not empty. The refused variant then keeps its turn for the next call.

Splitting has a few edge cases. Empty parts are dropped, so "Sounds/step_a|" and "Sounds/step_a||Sounds/step_b" give one and two paths. A string made only of separators would leave no paths at all, so SplitVariants returns the original string in that case, and the cache answers for it as it would for any other unknown path. Spaces are not trimmed, since a path is otherwise taken literally.

A path without a separator goes through the same two calls as before, ahead of any splitting. I keep this branch for two reasons. It makes it easy to see that ordinary effects behave as they do now, and it spares the most common call a vector and a string copy. Effects can be started many times per second, so I prefer not to add an allocation to a call that gains nothing from it.

CacheAudio loops over the split paths and combines the answers. It goes on after a failure, so one wrong path does not leave the remaining variants cold, and it returns false if any of them failed. For a single path the loop runs once and returns exactly what Cache answers. Loading a long list could make the cache trim itself along the way, which is probably acceptable, because a play looks its clip up again.

The positions also need a defined start. Setup clears the map, so a newly built manager begins every list at its first path even if an earlier manager in the same process has played it. This matters mostly for tests, which probably build several managers in one run. ClearAudio_All clears the map as well: it already stops the plays and empties the cache, so starting the rotations over fits with it and also releases the stored strings.

A test should play a two-variant list three times and compare the Clip of each record, then repeat this with a missing path in the middle. It should fill a small pool, check that a refused play returns an empty record, free a source and check that the same variant comes next. For CacheAudio it should check that one bad path gives false while the good ones are still in the cache. Finally, it should confirm that ClearAudio_All brings the first variant back, and that a plain path still gives its one clip every time.

@@ -4,10 +4,14 @@
  * manager on first use. An effect given by path is looked up in the cache, takes an idle source,
  * is set up and started, and is then filed in the play list under its key so that it can be
  * stopped later. Mute choices live in the preferences and are copied onto the sources.
+ *
+ * The path of an effect may also list several variants, separated by '|'. Each play of such a list
+ * takes the next variant in turn, so that a repeated effect does not always sound the same.
  */
 #include "shell/audio/AudioManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,33 @@
     engine::GameObject* child = engine::GameObject::Create(name);
     child->transform()->SetParent(parent, false);
     return child;
+}
+
+// Separates the variants in the path of an effect, as in "Sounds/step_a|Sounds/step_b".
+constexpr char kVariantSeparator = '|';
+
+// The index of the variant whose turn is next, by the list exactly as the caller wrote it. A list
+// that is not here starts at its first variant. Main thread only, like the manager.
+std::map<std::string, size_t> nextVariantOf;
+
+bool HasVariants(const std::string& resourcePath) {
+    return resourcePath.find(kVariantSeparator) != std::string::npos;
+}
+
+// The paths in the order written; a path without a separator comes back as the only one. Empty
+// parts are dropped. When nothing else is left, the whole string is returned as one path, so that
+// the cache answers for it as for any other path without a clip.
+std::vector<std::string> SplitVariants(const std::string& resourcePath) {
+    std::vector<std::string> variants;
+    size_t begin = 0;
+    while (begin < resourcePath.size()) {
+        size_t end = resourcePath.find(kVariantSeparator, begin);
+        if (end == std::string::npos) end = resourcePath.size();
+        if (end > begin) variants.push_back(resourcePath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (variants.empty()) variants.push_back(resourcePath);
+    return variants;
 }
 
 engine::AudioSource* SilentSource(engine::GameObject* holder) {
@@ -71,6 +102,8 @@
     _cachedAudio = std::make_unique<shell::CacheAudio>(autoClearCondition, autoClearTargetCount);
     // With -1 the first search starts at source 0.
     _lastPlayedIndex = -1;
+    // The turns are kept outside the manager, so those left by an earlier one are dropped here.
+    nextVariantOf.clear();
     // Saved mutes are applied last because they act only on sources that already exist.
     if (engine::PlayerPrefs::GetInt(kMuteBGMKey, 0) == 1) ApplyMuteBGM(true);
     if (engine::PlayerPrefs::GetInt(kMuteSFXKey, 0) == 1) ApplyMuteSFX(true);
@@ -116,7 +149,12 @@
 // Cache
 
 bool AudioManager::CacheAudio(const std::string& resourcePath, bool preloadData) {
-    return Instance()->_cachedAudio->Cache(resourcePath, preloadData);
+    AudioManager* manager = Instance();
+    // A failure does not end the loop: the other variants are still worth having in the cache.
+    bool allCached = true;
+    for (const std::string& variant : SplitVariants(resourcePath))
+        if (!manager->_cachedAudio->Cache(variant, preloadData)) allCached = false;
+    return allCached;
 }
 
 void AudioManager::ClearAudio_All() {
@@ -125,6 +163,8 @@
     // clip as it is dropped.
     manager->_playList.StopAudio_All();
     manager->_cachedAudio->ClearAudio_All();
+    // Every variant list starts over at its first path.
+    nextVariantOf.clear();
 }
 
 void AudioManager::ClearAudio_BasedOnPriority(int targetRemaingCount) {
@@ -189,9 +229,30 @@
 AudioPlayInfo AudioManager::PlaySFX(const AudioKey& key, const std::string& resourcePath, float volume, float pitch,
                                     bool loop, float delay, const PlayOption3D& option3D) {
     AudioManager* manager = Instance();
-    std::shared_ptr<ClipInfo> entry = manager->EntryOf(resourcePath);
-    if (!entry) return {};
-    return manager->StartSFX(key, entry->Clip(), entry, volume, pitch, loop, delay, option3D);
+    // Most effects have one clip; they need neither the split nor a turn.
+    if (!HasVariants(resourcePath)) {
+        std::shared_ptr<ClipInfo> entry = manager->EntryOf(resourcePath);
+        if (!entry) return {};
+        return manager->StartSFX(key, entry->Clip(), entry, volume, pitch, loop, delay, option3D);
+    }
+
+    const std::vector<std::string> variants = SplitVariants(resourcePath);
+    const size_t count = variants.size();
+    const auto turn = nextVariantOf.find(resourcePath);
+    // The same string always splits into the same number of paths, so a stored index is in range.
+    const size_t start = turn == nextVariantOf.end() ? 0 : turn->second;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (start + step) % count;
+        std::shared_ptr<ClipInfo> entry = manager->EntryOf(variants[index]);
+        // A variant without a clip gives its turn to the one after it.
+        if (!entry || !entry->Clip()) continue;
+        AudioPlayInfo info = manager->StartSFX(key, entry->Clip(), entry, volume, pitch, loop, delay, option3D);
+        // With a clip at hand, an empty info means that no source was free. Another variant would
+        // fare no better, so this one keeps its turn for the next call.
+        if (!info.IsEmpty()) nextVariantOf[resourcePath] = (index + 1) % count;
+        return info;
+    }
+    return {};
 }
 
 AudioPlayInfo AudioManager::PlaySFX(const std::string& resourcePath, float volume, float pitch, bool loop, float delay,
